When a second start asks the running copy to come forward, the window system may refuse to activate its window, and the user gets no sign that anything happened. In that case the program should ask for the user's attention, for example in the taskbar. An open modal window that is minimised should also be restored, since it is the one waiting for input.

bringToFront restores, shows, raises and activates the window it is given, then raises and activates the active modal window if that is a different one. It stops at activateWindow(), which is only a request. Many window systems refuse to hand focus to a program the user is not currently working in, and a program woken by a second start is in exactly that position. When the request is refused, the function does nothing further, so the second start can look as if it failed. The modal branch also has a gap of its own: it never checks isMinimized(), so a minimised dialog is raised and activated without its minimised state being cleared.

Qt already offers the right signal in QApplication::alert(), which with its default duration lasts until the window becomes active. Calling it straight after activateWindow() would be too early, because activation is normally confirmed through later events and a successful request would still look like a refused one. I therefore check once, 500 ms later, through QTimer::singleShot, which needs the QTimer include. Polling or waiting inside the function would block the event loop that has to deliver the activation. For the minimised dialog, I move the restore, show, raise and activate steps into a helper, raiseWindow, and use it for both windows so that they cannot drift apart again.

The alert belongs to the window the user has to deal with, which is the modal window if there is one and otherwise the window passed in. The test is whether QApplication::activeWindow() is null, not whether that particular window is active: if the user has already moved to another window of the program, there is nothing to announce. The window may also be hidden during the half second, so I check isVisible(), and passing the window as the timer's context drops the callback if the window is destroyed first. A null window with no modal window still does nothing, and a null window with a modal window still brings the modal one forward.

Take a main window in normal state with a minimised modal dialog above it. Today the dialog gets raise() and activateWindow() and keeps Qt::WindowMinimized; with the helper that flag is cleared first. Now take a single visible window whose activation is refused. Today nothing follows, whereas afterwards the check at 500 ms finds no active window and alerts. If activation succeeds within that time, activeWindow() is set and no alert appears.

The tips program calls bringToFront with F_Tip, and that call compiles and behaves as before apart from these two additions. A test can show a modal dialog minimised, call bringToFront with another window, and expect isMinimized() to be false on the dialog. It can also delete the window right after the call and let the event loop run past 500 ms, to pin down that the delayed check is dropped safely. The alert itself depends on the platform, so it probably has to be checked by hand on a desktop that refuses activation.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
@@ -25,6 +26,18 @@
         return folder;
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// How long the window system gets to activate a window before the user is
+// alerted to it instead.
+constexpr int activationMs = 500;
+
+void raiseWindow(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -139,18 +152,21 @@
 }
 
 void bringToFront(QWidget* window) {
-    if (window) {
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (window)
+        raiseWindow(window);
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != window) {
-        modal->raise();
-        modal->activateWindow();
-    }
+    if (modal && modal != window)
+        raiseWindow(modal);
+
+    // The window system may refuse the activation, and tells so only by not
+    // activating the window: look again a little later.
+    QWidget* front = modal ? modal : window;
+    if (!front)
+        return;
+    QTimer::singleShot(activationMs, front, [front] {
+        if (front->isVisible() && !QApplication::activeWindow())
+            QApplication::alert(front);
+    });
 }
 
 } // namespace platform
